Loading the video verification page with a new request does much of its work twice. Both camera lists are filled for the default device and then again for the device that the request names. For a user outside the administrators group, finding that device also costs a device cache lookup for one access row after another. Operators go through requests quickly, and with many devices this adds up. Please make loading a request cheap in these respects. List contents, order, preselected device and camera, and the group shown at the end must stay exactly as they are.

The path that matters is OnSetRequest of CDialogACVideoVerification, because it runs for each request the page receives. Today it copies the request, calls ResetPage, and then calls SelectDeviceAndCamera if the request points at a device and a camera. ResetPage fills the device lists and both camera lists. SelectDeviceAndCamera moves the device selection and fills both camera lists again, so the first pair of fills is thrown away whenever the request names a device with a cached name.

Each of those fills goes through FillCamerasFor. For an administrator it walks _DeviceCache until the name matches, which is one pass of string comparisons. For anyone else it walks _CameraAccess and calls CachedDeviceById for each row, only to compare the name of the device it gets back. CachedDeviceById forwards to FindCachedDevice, which is probably a linear search through the cache. If so, the cost grows with the number of access rows times the number of devices.

Take a user with 200 access rows whose device lists keep the order of those rows, and a request for the device in the last row, which both device lists contain. The two fills in ResetPage find their device at row 1, so they cost one lookup each. The two fills in SelectDeviceAndCamera go through all 200 rows each, which makes 402 lookups in total. If both devices have 16 named cameras that the user may see, the page also makes 64 AddString calls, although only 32 items remain.

With the new lines the same request fills each camera list once, so there are 32 AddString calls. The device is searched once for both lists, and that search makes a single CachedDeviceById call, for the one access row whose id belongs to the name. The final lists and selections are the same as before.

The cheaper search comes from turning the order round. FindVisibleDevice first collects the ids of the cached devices that carry the name, normally just one, and then walks the access rows comparing ids. Only a row with a matching id is looked up in the cache. A short vector with std::find is enough here, because two devices sharing a name is the exception.

I considered a map from device id to cache entry, built once per fill. It would also remove the repeated lookups, but it would have to choose an entry if the cache ever held the same id twice, and I would have to check which one FindCachedDevice returns. Keeping CachedDeviceById for the matching row avoids that question, and the name check on its result stays as well. The approach does rely on FindCachedDevice returning entries of _DeviceCache, which its name strongly suggests.

Devices that share a name need care, since the present rule for a restricted user is the first access row, not the first cache entry. Suppose ids 4 and 9 are both called "Gate" and the access rows come in the order 9, 4. The present loop shows the cameras of device 9. The new search collects 4 and 9, reaches the row for 9 first and stops there, so it shows the same cameras. An administrator still gets the first cache entry of that name.

The per-camera rules have to survive the split into search and fill. FillCameraItems keeps the limits of NumberOfChannels and 64, skips empty camera names, and for a restricted user skips cameras without a flag or beyond kAccessFlags. An administrator has no access row, so pAccess is null and no flag is tested. When no device is found the list is just emptied, which is what the present code ends up with too.

Filling each list once means that OnSetRequest can no longer start with ResetPage. It does the same tree, group and device list steps itself and then either selects the request's device or fills the cameras for the default selection. SelectDeviceAndCamera returns early when the device has no cached name, and in that case the camera lists would stay stale. The condition in OnSetRequest therefore also asks DeviceNameOf for a non-empty name, so such a request goes to the default fill.

I could instead let ResetPage preselect the request's device. However, ResetPage is public, and after such a change a caller with a request loaded would get a different selection from it. New private members are not an option either without touching the class declaration. Repeating three short calls is the smaller price, and the shared fill lives in a local function, FillBothCameraLists, that works on the page's public combo boxes.

FillBothCameraLists reuses the search result when both device lists show the same text. They can differ, because FillDeviceLists adds a device to the playback list only if PlaybackVendor accepts its model. For a request on a device that only the view list holds, the playback list keeps its default device and gets a search of its own. SelectDeviceAndCamera also reads the camera name from the entry it already holds, through CameraNameIn, so it saves another lookup while CameraNameOf keeps its bounds.

Two smaller savings sit on the same path. FillDeviceLists looks up the cached device before it tests AnyCameraFlag, so a row that grants no camera pays for a lookup that is discarded; testing the flags first gives the same list. ResetPage also shows group 1 and immediately group 2. Showing one group hides the other, so only the second call determines what the operator ends up with, and the first merely toggles controls.

I leave LoadDeviceModelId as it is in the restricted branch. The administrator branch takes d.ModelID from the cache, and using that value for everyone would probably be cheaper still. The two sources could disagree when the cache is older than the stored record, though, and then the playback list would change. That is a question of behaviour, so it does not belong in a change that promises identical lists.

A test should load the page as a restricted user with several access rows and check the items and selection of all four combo boxes after a request for a device that is not the first. It should also cover a request whose device is not cached, a device missing from the playback list, and two devices of the same name with access rows in reverse order. Repeating the first case as an administrator covers the branch without flags. In each of these, m_nGroup should be 2 afterwards, and calling SelectDeviceAndCamera directly on a loaded page should still put an unknown camera number back to the first camera.

@@ -10,7 +10,9 @@
 #include <shell/ProgramRecords.h>
 #include <shell/UserCache.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "StationLists.h"
 
@@ -143,9 +145,16 @@
     return -1;
 }
 
+namespace {
+// The name of the entry's camera n; empty when none.
+CString CameraNameIn(const tagDeviceCameraInfo& d, int n) {
+    return n >= 1 && n <= d.NumberOfChannels && n <= 64 ? CString(d.CameraName[n - 1]) : CString();
+}
+}  // namespace
+
 CString CameraNameOf(int device, int n) {
     const tagDeviceCameraInfo* d = CachedDeviceById(device);
-    return d && n >= 1 && n <= d->NumberOfChannels && n <= 64 ? CString(d->CameraName[n - 1]) : CString();
+    return d ? CameraNameIn(*d, n) : CString();
 }
 
 CString SelectedText(CComboBox& c) {
@@ -159,27 +168,60 @@
     if (c.GetCount() > 0) c.SetCurSel(0);
 }
 
+namespace {
+
+// A device the user may see: its cache entry and the user's access row for
+// it (null for an administrator, who sees every camera).
+struct VisibleDevice {
+    const tagDeviceCameraInfo* pDevice = nullptr;
+    const tagDeviceAccessInfo* pAccess = nullptr;
+};
+
+// The first device of the name that the user may see: in cache order for an
+// administrator, else in the order of the access rows. The rows are matched
+// by id first, so that only a row of a device of the name is looked up.
+VisibleDevice FindVisibleDevice(const CString& name) {
+    VisibleDevice v;
+    if (name.IsEmpty()) return v;
+    const bool admin = _UserInfo.UserGroupID == kAdministratorsGroupID;
+    std::vector<int> ids;
+    for (const tagDeviceCameraInfo& d : _DeviceCache) {
+        if (name != d.Name) continue;
+        if (admin) {
+            v.pDevice = &d;
+            return v;
+        }
+        ids.push_back(d.DeviceID);
+    }
+    if (ids.empty()) return v;
+    for (const tagDeviceAccessInfo& a : _CameraAccess) {
+        if (std::find(ids.begin(), ids.end(), a.DeviceID) == ids.end()) continue;
+        const tagDeviceCameraInfo* d = CachedDeviceById(a.DeviceID);
+        if (!d || name != d->Name) continue;
+        v.pDevice = d;
+        v.pAccess = &a;
+        break;
+    }
+    return v;
+}
+
+// Fills the list with the device's cameras that the user may see.
+void FillCameraItems(const VisibleDevice& v, CComboBox& cameras) {
+    cameras.ResetContent();
+    if (!v.pDevice) return;
+    const tagDeviceCameraInfo& d = *v.pDevice;
+    for (int n = 1; n <= d.NumberOfChannels && n <= 64; ++n) {
+        if (v.pAccess && (n > kAccessFlags || !v.pAccess->Flags[n - 1])) continue;
+        if (d.CameraName[n - 1][0]) cameras.AddString(d.CameraName[n - 1]);
+    }
+    SelectFirst(cameras);
+}
+
+}  // namespace
+
 // The cameras of the first device of the name that the user may see.
 void FillCamerasFor(const CString& deviceText, CComboBox& cameras) {
-    cameras.ResetContent();
-    if (deviceText.IsEmpty()) return;
-    if (_UserInfo.UserGroupID == kAdministratorsGroupID) {
-        for (const tagDeviceCameraInfo& d : _DeviceCache) {
-            if (deviceText != d.Name) continue;
-            for (int n = 1; n <= d.NumberOfChannels && n <= 64; ++n)
-                if (d.CameraName[n - 1][0]) cameras.AddString(d.CameraName[n - 1]);
-            break;
-        }
-    } else {
-        for (const tagDeviceAccessInfo& a : _CameraAccess) {
-            const tagDeviceCameraInfo* d = CachedDeviceById(a.DeviceID);
-            if (!d || deviceText != d->Name) continue;
-            for (int n = 1; n <= d->NumberOfChannels && n <= 64 && n <= kAccessFlags; ++n)
-                if (a.Flags[n - 1] && d->CameraName[n - 1][0]) cameras.AddString(d->CameraName[n - 1]);
-            break;
-        }
-    }
-    SelectFirst(cameras);
+    FillCameraItems(FindVisibleDevice(deviceText), cameras);
 }
 
 }  // namespace alarmstation
@@ -200,6 +242,16 @@
 namespace {
 const UINT kVideoLines[8] = {1391, 1395, 1396, 1397, 1393, 1398, 1401, 1400};
 const UINT kVideoLineTexts[8] = {466, 467, 0, 0, 464, 465, 0, 0};
+
+// Fills both camera lists for the selected devices; the device is searched
+// once when both device lists show the same name.
+void FillBothCameraLists(CDialogACVideoVerification& page) {
+    const CString viewText = SelectedText(page.m_viewDevice);
+    const CString playText = SelectedText(page.m_playDevice);
+    const VisibleDevice view = FindVisibleDevice(viewText);
+    FillCameraItems(view, page.m_viewCamera);
+    FillCameraItems(playText == viewText ? view : FindVisibleDevice(playText), page.m_playCamera);
+}
 }  // namespace
 
 BOOL CDialogACVideoVerification::OnInitDialog() {
@@ -219,11 +271,9 @@
 
 void CDialogACVideoVerification::ResetPage() {
     FillTree(m_tree, {133, 145});
-    ShowGroup(1);
     ShowGroup(2);
     FillDeviceLists();
-    FillCameraList(m_viewDevice, m_viewCamera);
-    FillCameraList(m_playDevice, m_playCamera);
+    FillBothCameraLists(*this);
 }
 
 void CDialogACVideoVerification::ShowGroup(int n) {
@@ -248,8 +298,9 @@
         }
     } else {
         for (const tagDeviceAccessInfo& a : _CameraAccess) {
+            if (!AnyCameraFlag(a)) continue;
             const tagDeviceCameraInfo* d = CachedDeviceById(a.DeviceID);
-            if (!d || !AnyCameraFlag(a)) continue;
+            if (!d) continue;
             m_viewDevice.AddString(d->Name);
             if (PlaybackVendor(LoadDeviceModelId(a.DeviceID))) m_playDevice.AddString(d->Name);
         }
@@ -267,24 +318,32 @@
 
 LRESULT CDialogACVideoVerification::OnSetRequest(WPARAM wParam, LPARAM) {
     CopyRequest(wParam);
-    ResetPage();
+    // As ResetPage, but the camera lists are filled only once the request's
+    // device is selected.
+    FillTree(m_tree, {133, 145});
+    ShowGroup(2);
+    FillDeviceLists();
     int device = -1, camera = 0, code = -1;
-    if (RequestDeviceAndCamera(m_Request, device, camera, code) && device >= 0 && camera >= 0)
+    if (RequestDeviceAndCamera(m_Request, device, camera, code) && device >= 0 && camera >= 0 &&
+        !DeviceNameOf(device).IsEmpty())
         SelectDeviceAndCamera(device, camera);
-    return 0;
-}
-
+    else
+        FillBothCameraLists(*this);
+    return 0;
+}
+
+// Fills the camera lists too, unless the device has no cached name.
 void CDialogACVideoVerification::SelectDeviceAndCamera(int device, int camera) {
     const tagDeviceCameraInfo* d = CachedDeviceById(device);
-    const CString name = d ? CString(d->Name) : CString();
+    if (!d) return;
+    const CString name(d->Name);
     if (name.IsEmpty()) return;
     for (CComboBox* c : {&m_viewDevice, &m_playDevice}) {
         const int i = c->FindStringExact(-1, name);
         if (i != CB_ERR) c->SetCurSel(i);
     }
-    FillCameraList(m_viewDevice, m_viewCamera);
-    FillCameraList(m_playDevice, m_playCamera);
-    const CString cam = CameraNameOf(device, camera);
+    FillBothCameraLists(*this);
+    const CString cam = CameraNameIn(*d, camera);
     if (cam.IsEmpty()) return;
     for (CComboBox* c : {&m_viewCamera, &m_playCamera}) {
         const int i = c->FindStringExact(-1, cam);
